The SQLite query tests leave much of what GSqlQuery promises its callers unchecked. Please cover these:
- records that moves hand out, and reading a whole result at once
- copied handles
- binding by name, binding a piece of a text, null pointers, and the refusal to bind while the query is active
- repeated execution that stops at the first failure
- getInt on a number wider than 32 bits, and the cleared outputs of the other failing getters
- replacing the text through exec, and a text that does not compile

Hosts build on these rules, so a driver change that breaks one should fail here.

The SQLite query tests check a good deal of the driver through single calls: an index, a move, a getter. The public interface promises more than that. A move can hand out a record, getResult collects a whole result, handles can be copied, parameters have names, and execMany repeats a statement. Since hosts rely on these promises, I want this suite to state them as concrete values against a real database file.

The first need is a short way to read back what a statement left in the database. The fixture has exec, which runs a statement and returns the query, so a check of table contents would need its own loop each time. I add rowsOf next to it. It runs the statement, passes a GDbRecordSet to getResult and returns the rows as strings through textsOf, which the shared test header already provides. A hand-written loop over next would also work, but going through getResult means that each use exercises that call as well.

Next come the moves. first, next and seek take an optional record pointer. The promise is that the caller gets a new record, while the record from getRecord belongs to the query and ends with the next move. The test therefore takes three records from one query and reads them only after the query has gone past the end. They must still read 10, 20 and 30. If the driver handed out its cached row instead, the older pointers would be stale.

A failed move must also store null in that pointer. Starting from a null pointer would prove nothing, so I point none at the third record before each failing call. Both next past the end and previous must then leave it null. The third record itself stays reachable through its own variable and is released like the other two.

getResult gets its own test because appending is easy to get wrong. The first call gives 10, 20, 30 and leaves the query on no row, with next answering GDbNoMoreRecords. The query then runs again and moves onto its first row before the second call. The set must hold six rows, which shows both that old content stays and that the current first row is not skipped. A null set is refused with GDbInvalidArgument.

Two existing tests gain a check through rowsOf. The empty-result test sees each move except the seek to -1 report GDbNoMoreRecords, whereas getResult must treat the same situation as a success with an empty list. The test with the DELETE statements ends by asking the select for its size. It now also reads the table and expects the single row 1, so the affected counts are backed by what is really left.

Copies of a handle share one statement, and a caller who expects an independent cursor would be surprised. The test moves through one handle and reads through the other in both directions, getting 10 and then 20. A failure raised by getSize on one handle must be the last error of the other. After clear, the first handle is null and answers GDbNotOpen, while the other still stands on 20. Assigning it back must continue from there, so that the next row is 30.

In the getter test, the column with 5000000000 is read by getInt64 at present. The driver also promises that getInt succeeds on such a number and keeps its low 32 bits. The value is 5000000000 - 4294967296 = 705032704, which fits a signed int. I read it into a variable of its own, low, because the comment at the end of that test speaks of the 7 that number still holds at that point.

That same ending shows that a failed getInt overwrites its output with 0. The interface promises the same for the other getters, with an empty text for getText, and null and size 0 for getBlob. At this point real holds 2.5, wide holds 5000000000, text holds "text", and data and size describe two bytes. So each failing call has something to clear, and the checks cannot pass by accident.

For parameters, the first gap is the state of the query. The existing binding test goes from reading its row straight to reset. Between the two I add three bindings that must all be refused with GDbQueryActive. They sit before the reset on purpose, since the index errors checked after it depend on the query being inactive.

Binding by name has more corner cases. In SELECT :a, @a, $b, :a, :c, :d the mark is part of the name, so :a and @a are different parameters, while both uses of :a are one. The row must read 1, 2, 0.5, 1, cd and the two blob bytes. A bare a fits two parameters and is refused, and a bare b finds $b at index 2. After a reset, binding only :a to "x" changes the first and fourth fields, which shows that the other parameters keep their values.

Pieces of a text are checked with abcdef. Position 2 with count 3 gives cde, a count of 10 from position 4 is clipped to ef, and npos from position 1 gives bcdef. With npos the text also ends at an embedded NUL, so position 1 of ab, NUL, cd gives b. Position 7 lies beyond the end and is refused. I leave position 6 out, because the wording "beyond the end" does not settle it clearly enough. A null text is refused, as is a null blob of size 2, while a null blob of size 0 binds NULL, which typeof can report.

execMany must stop at the first failure and keep what was done before. With a UNIQUE column holding 1, 2 and 3, inserting 4, 2, 5 fails at the second value, so 4 is there and 5 is not. I only require a failure there, since the exact status depends on how SQLite reports the constraint, and that mapping has its own checks. When the callback itself fails, its status must come back unchanged, and counting the calls proves that the third one never happens.

Finally, the test that replaces the text uses prepare followed by exec. exec also accepts a new text, compiles its first statement and drops the rest, so SELECT 3; NONSENSE; must give 3 and then end. A text that does not compile is still kept as the statement, leaves the query inactive and leaves a message from the database. I expect that message to be non-empty instead of matching its wording, which belongs to the SQLite library. The query must then run again once it gets a valid text.

@@ -25,6 +25,13 @@
     GSqlQuery query(sql, statement);
     EXPECT_EQ(query.exec(), GDbNoError) << query.getLastError().getText();
     return query;
+  }
+
+  // The rows of a statement's result, each as text; a result without rows gives an empty list.
+  std::vector<std::string> rowsOf(const std::string& statement) {
+    GDbRecordSet rows;
+    EXPECT_EQ(exec(statement).getResult(&rows), GDbNoError) << statement;
+    return textsOf(rows);
   }
 
   ScratchDirectory dir;
@@ -82,6 +89,44 @@
   EXPECT_FALSE(query.isValid());
 }
 
+TEST_F(SqliteQuery, AMoveHandsOutARecordThatOutlivesIt) {
+  GSqlQuery query = exec(three);
+  GDbRecord* first = nullptr;
+  GDbRecord* second = nullptr;
+  GDbRecord* third = nullptr;
+  ASSERT_EQ(query.first(&first), GDbNoError);
+  ASSERT_EQ(query.next(&second), GDbNoError);
+  ASSERT_EQ(query.seek(1, true, &third), GDbNoError);
+  // A failed move stores null, whatever the pointer held before.
+  GDbRecord* none = third;
+  EXPECT_EQ(query.next(&none), GDbNoMoreRecords);
+  EXPECT_EQ(none, nullptr);
+  none = third;
+  EXPECT_EQ(query.previous(&none), GDbScrollBackNotSupported);
+  EXPECT_EQ(none, nullptr);
+  // The records are the caller's, so they still read after the query has left their rows.
+  EXPECT_EQ(textOf(*first), "10");
+  EXPECT_EQ(textOf(*second), "20");
+  EXPECT_EQ(textOf(*third), "30");
+  for (GDbRecord* record : {first, second, third}) record->deleteRecord();
+}
+
+TEST_F(SqliteQuery, GetResultAppendsTheRows) {
+  GSqlQuery query = exec(three);
+  GDbRecordSet rows;
+  EXPECT_EQ(query.getResult(&rows), GDbNoError);
+  EXPECT_EQ(textsOf(rows), (std::vector<std::string>{"10", "20", "30"}));
+  EXPECT_FALSE(query.isValid());
+  EXPECT_EQ(query.next(), GDbNoMoreRecords);
+  // From the first row on, that row is included, and what the set held before stays.
+  EXPECT_EQ(query.exec(), GDbNoError);
+  EXPECT_EQ(query.first(), GDbNoError);
+  EXPECT_EQ(query.getResult(&rows), GDbNoError);
+  EXPECT_EQ(textsOf(rows), (std::vector<std::string>{"10", "20", "30", "10", "20", "30"}));
+  EXPECT_EQ(query.exec(), GDbNoError);
+  EXPECT_EQ(query.getResult(nullptr), GDbInvalidArgument);
+}
+
 TEST_F(SqliteQuery, AnEmptyResultHasNoMoreRecords) {
   // WHERE 0 yields a result with one column and no rows, so moves report the end rather than
   // NoResult.
@@ -92,6 +137,8 @@
   EXPECT_EQ(query.seek(0, true), GDbNoMoreRecords);
   // A negative absolute position counts as moving backward, even with no row read yet.
   EXPECT_EQ(query.seek(-1, false), GDbScrollBackNotSupported);
+  // Reading the whole result at once is a success all the same.
+  EXPECT_EQ(rowsOf("SELECT 1 WHERE 0;"), std::vector<std::string>());
   EXPECT_EQ(query.getRecord(), nullptr);
 }
 
@@ -121,6 +168,8 @@
   EXPECT_EQ(select.getLastError().getStatus(), GDbInvalidState);
   EXPECT_EQ(select.getSize(), -1);
   EXPECT_EQ(select.getLastError().getStatus(), GDbSizeNotSupported);
+  // Of the three rows only the first one is left.
+  EXPECT_EQ(rowsOf("SELECT * FROM t;"), std::vector<std::string>{"1"});
 }
 
 TEST_F(SqliteQuery, SeeksForwardOnly) {
@@ -173,6 +222,33 @@
   EXPECT_EQ(sql->getFeatureLevel(2), -1);
   // Only the bits from bit 20 upward are compared, so the lower 20 bits may hold anything.
   EXPECT_EQ(sql->getDriverVersion() >> 20, 3U);
+}
+
+TEST_F(SqliteQuery, CopiesOfAHandleShareTheStatement) {
+  GSqlQuery query = exec(three);
+  GSqlQuery other(query);
+  int value = 0;
+  // A move of one handle moves the other, in both directions.
+  EXPECT_EQ(other.next(), GDbNoError);
+  EXPECT_EQ(query.getInt(0, &value), GDbNoError);
+  EXPECT_EQ(value, 10);
+  EXPECT_EQ(query.next(), GDbNoError);
+  EXPECT_EQ(other.getInt(0, &value), GDbNoError);
+  EXPECT_EQ(value, 20);
+  EXPECT_EQ(query.getSize(), -1);
+  EXPECT_EQ(other.getLastError().getStatus(), GDbSizeNotSupported);
+  // clear makes a null handle of the one and leaves the other on its row.
+  query.clear();
+  EXPECT_TRUE(query.isNull());
+  EXPECT_EQ(query.next(), GDbNotOpen);
+  EXPECT_EQ(query.getLastError().getStatus(), GDbQueryNotInitialized);
+  EXPECT_TRUE(other.isValid());
+  EXPECT_EQ(other.getStatement(), three);
+  // An assigned handle goes on where the statement stands.
+  query = other;
+  EXPECT_EQ(query.next(), GDbNoError);
+  EXPECT_EQ(other.getInt(0, &value), GDbNoError);
+  EXPECT_EQ(value, 30);
 }
 
 TEST_F(SqliteQuery, TellsTheNamesOfItsColumns) {
@@ -278,6 +354,10 @@
   // 5000000000 exceeds the 32-bit range, so it is read with getInt64.
   EXPECT_EQ(query.getInt64(5, &wide), GDbNoError);
   EXPECT_EQ(wide, 5000000000);
+  // getInt accepts it too, but keeps the low 32 bits: 5000000000 - 4294967296.
+  int low = 0;
+  EXPECT_EQ(query.getInt(5, &low), GDbNoError);
+  EXPECT_EQ(low, 705032704);
   EXPECT_EQ(query.isNull(4, &null), GDbNoError);
   EXPECT_TRUE(null);
   EXPECT_EQ(query.isNull(3, &null), GDbNoError);
@@ -288,6 +368,16 @@
   // The failed getInt wrote 0 over the 7 from the earlier read, so a failing getter clears its
   // output.
   EXPECT_EQ(number, 0);
+  // The other getters do the same, whether the type is wrong or the column is NULL.
+  EXPECT_EQ(query.getDouble(0, &real), GDbFieldTypeMismatch);
+  EXPECT_EQ(real, 0.0);
+  EXPECT_EQ(query.getInt64(1, &wide), GDbFieldTypeMismatch);
+  EXPECT_EQ(wide, 0);
+  EXPECT_EQ(query.getText(4, &text), GDbColumnIsNull);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(query.getBlob(4, &data, &size), GDbColumnIsNull);
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(size, 0U);
 }
 
 TEST_F(SqliteQuery, BindsEveryType) {
@@ -312,6 +402,10 @@
   // 4294967296 = 3589934592, which is -705032704 as a signed 32-bit value.
   EXPECT_EQ(textOf(record), std::string("-7|-705032704|0.5|abc|<\x01\x02>|"));
   EXPECT_TRUE(loomkit::RecordAccess::isNull(record, 5));
+  // While the query is active its parameters cannot be bound.
+  EXPECT_EQ(query.bindInt(0, 1), GDbQueryActive);
+  EXPECT_EQ(query.bindText(3, "x", -1, true), GDbQueryActive);
+  EXPECT_EQ(query.bindNull(5), GDbQueryActive);
   EXPECT_EQ(query.reset(), GDbNoError);
   // Six parameters take indices 0 to 5, so 6 and -1 are out of range; the error comes back as
   // InternalError, with the database's own text.
@@ -324,6 +418,80 @@
   EXPECT_EQ(query.exec(), GDbNoError);
   EXPECT_EQ(query.next(), GDbNoError);
   EXPECT_EQ(textOf(*query.getRecord()), "|||||");
+}
+
+TEST_F(SqliteQuery, BindsByName) {
+  // The mark belongs to the name: :a and @a are two parameters, while :a is one in both places.
+  GSqlQuery query(sql, "SELECT :a, @a, $b, :a, :c, :d;");
+  EXPECT_EQ(query.bindInt(":a", 1), GDbNoError);
+  EXPECT_EQ(query.bindInt64("@a", 2), GDbNoError);
+  EXPECT_EQ(query.bindDouble("$b", 0.5), GDbNoError);
+  EXPECT_EQ(query.bindText("c", "cd"), GDbNoError);
+  EXPECT_EQ(query.bindBlob("d", "\x01\x02"), GDbNoError);
+  // Without its mark, a could be either of two parameters, and there is no e at all.
+  EXPECT_EQ(query.bindInt("a", 3), GDbInvalidArgument);
+  EXPECT_EQ(query.bindNull("e"), GDbInvalidArgument);
+  int index = 0;
+  EXPECT_EQ(query.getParameterIndex("b", &index), GDbNoError);
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(query.getParameterIndex("a", &index), GDbInvalidArgument);
+  EXPECT_EQ(index, -1);
+  EXPECT_EQ(query.exec(), GDbNoError);
+  EXPECT_EQ(query.next(), GDbNoError);
+  EXPECT_EQ(textOf(*query.getRecord()), "1|2|0.5|1|cd|<\x01\x02>");
+  EXPECT_EQ(query.bindNull(":a"), GDbQueryActive);
+  // After a reset the parameters that are not bound anew keep their values.
+  EXPECT_EQ(query.reset(), GDbNoError);
+  EXPECT_EQ(query.bindText(":a", "x"), GDbNoError);
+  EXPECT_EQ(query.exec(), GDbNoError);
+  EXPECT_EQ(query.next(), GDbNoError);
+  EXPECT_EQ(textOf(*query.getRecord()), "x|2|0.5|x|cd|<\x01\x02>");
+}
+
+TEST_F(SqliteQuery, BindsPiecesOfATextAndRefusesNullPointers) {
+  GSqlQuery query(sql, "SELECT ?, ?, ?, ?, typeof(?);");
+  const std::string letters = "abcdef";
+  EXPECT_EQ(query.bindText(0, letters, 7, 1), GDbInvalidArgument);
+  EXPECT_EQ(query.bindText(0, nullptr, -1, true), GDbInvalidArgument);
+  EXPECT_EQ(query.bindBlob(4, nullptr, 2, true), GDbInvalidArgument);
+  // A count is clipped to the end of the text; npos also stops at a NUL before it.
+  EXPECT_EQ(query.bindText(0, letters, 2, 3), GDbNoError);
+  EXPECT_EQ(query.bindText(1, letters, 4, 10), GDbNoError);
+  EXPECT_EQ(query.bindText(2, letters, 1, GSqlQuery::npos), GDbNoError);
+  EXPECT_EQ(query.bindText(3, std::string("ab\0cd", 5), 1, GSqlQuery::npos), GDbNoError);
+  // A null blob of size 0 is a NULL.
+  EXPECT_EQ(query.bindBlob(4, nullptr, 0, true), GDbNoError);
+  EXPECT_EQ(query.exec(), GDbNoError);
+  EXPECT_EQ(query.next(), GDbNoError);
+  EXPECT_EQ(textOf(*query.getRecord()), "cde|ef|bcdef|b|null");
+}
+
+TEST_F(SqliteQuery, ExecManyEndsAtTheFirstFailure) {
+  exec("CREATE TABLE many (a INTEGER UNIQUE);");
+  const std::string all = "SELECT a FROM many ORDER BY a;";
+  GSqlQuery query(sql, "INSERT INTO many VALUES (?);");
+  const auto insert = [&](const std::vector<int>& numbers) {
+    return query.execMany(static_cast<unsigned>(numbers.size()), [&](unsigned i) {
+      query.reset();
+      return query.bindInt(0, numbers[i]);
+    });
+  };
+  EXPECT_EQ(insert({1, 2, 3}), GDbNoError);
+  EXPECT_EQ(rowsOf(all), (std::vector<std::string>{"1", "2", "3"}));
+  // The second 2 violates the constraint: the 4 before it stays, and the 5 is not reached.
+  EXPECT_NE(insert({4, 2, 5}), GDbNoError);
+  EXPECT_EQ(rowsOf(all), (std::vector<std::string>{"1", "2", "3", "4"}));
+  // A failure of the callback ends the call as well and is its result.
+  unsigned calls = 0;
+  const GDbStatus status = query.execMany(3, [&](unsigned i) -> GDbStatus {
+    ++calls;
+    query.reset();
+    if (i == 1) return GDbInvalidArgument;
+    return query.bindInt(0, 6);
+  });
+  EXPECT_EQ(status, GDbInvalidArgument);
+  EXPECT_EQ(calls, 2U);
+  EXPECT_EQ(rowsOf(all), (std::vector<std::string>{"1", "2", "3", "4", "6"}));
 }
 
 TEST_F(SqliteQuery, TheDeclaredTypeDecidesHowARecordReads) {
@@ -393,6 +561,19 @@
   EXPECT_EQ(query.exec(), GDbNoError);
   EXPECT_EQ(query.next(), GDbNoError);
   EXPECT_EQ(textOf(*query.getRecord()), "2");
+  // exec takes another text as well; what stands behind its first statement is dropped.
+  EXPECT_EQ(query.exec("SELECT 3; NONSENSE;"), GDbNoError);
+  EXPECT_EQ(query.next(), GDbNoError);
+  EXPECT_EQ(textOf(*query.getRecord()), "3");
+  EXPECT_EQ(query.next(), GDbNoMoreRecords);
+  // A text that does not compile is kept nevertheless, and the next one is not affected by it.
+  EXPECT_NE(query.prepare("NONSENSE;"), GDbNoError);
+  EXPECT_EQ(query.getStatement(), "NONSENSE;");
+  EXPECT_FALSE(query.isActive());
+  EXPECT_FALSE(query.getDatabaseMessage().empty());
+  EXPECT_EQ(query.exec("SELECT 4;"), GDbNoError);
+  EXPECT_EQ(query.next(), GDbNoError);
+  EXPECT_EQ(textOf(*query.getRecord()), "4");
 }
 
 TEST_F(SqliteQuery, AnUnpreparableStatementIsNoSelect) {
